When a record is refused for being out of place, the report can name the wrong fault. In a damaged zone, an 18-byte record can carry an RA key so large that adding the chunk's RA base passes 2^32. The report then shows a small, wrapped RA and says that it lies below the record before it, or it blames the SPD offset. Such a record should be reported as having an RA of 360 degrees or more, with its true sum printed, because whoever repairs the catalogue relies on this message. Reports for records whose sum fits in 32 bits must keep their present text.

`report_out_of_place` runs after the walk has already refused a record, and its job is to say which of the placement rules the record breaks. It does this by testing again: first the RA against `kLastRa`, then the SPD offset against `kZoneHeight`, and if both pass it concludes that the key order is wrong. That conclusion is sound only if the RA and SPD tests give the same answers here as they gave when the record was refused.

For the RA they do not. `key_in_place`, which makes the refusal, sums the RA base and the key in 64 bits, and its comment says why: the 32-bit RA of an 18-byte record, in a damaged zone's chunk past chunk 0, can carry a 32-bit sum past 2^32 and back below 360 degrees. The report computes `ra` as a `uint32_t` sum of `store.ra_base` and `key`, so it has exactly the wrap that the check avoids. The record is refused for its RA, and then the report finds nothing wrong with that RA.

Take an 18-byte record that is the first of a chunk with RA base 16777216, with key 4294967295, `previous_key` 0 and a good SPD offset. The true sum is 4311744511, but the 32-bit sum is 16777215, which is not above `kLastRa`. The SPD test passes too, so the present lines print "record 0 has RA 16777215 mas, below the 16777216 mas of the record before it". That is wrong twice over: the RA is not the record's, and a first record has no record before it. With a 64-bit sum the first test catches it, and the message becomes "record 0 has RA 4311744511 mas, 360 degrees or more".

If the same record also has an SPD offset at or above `kZoneHeight`, the present lines name the SPD offset, although the RA is meant to be tested first. With the wider sum the RA is named, which is the order the comment above the tests promises. Whenever the sum wraps, the wrapped value is smaller than the RA base itself. A base that lies below 360 degrees therefore always leads the report to the wrong branch, not just for unlucky values.

The fix is to form the RA in 64 bits, in the same way as `key_in_place`. I put the sum into a small file-local function, `ra_of_key`, because the report needs it twice: for the record itself and for the record before it in the key order message. The base goes through `uint32_t` before it is widened, as in the check, so both places treat `ra_base` identically. The function takes the store as `const`, since it only reads the base.

I considered leaving the sum in 32 bits and detecting the wrap by asking whether `ra` is smaller than `key`. That would pick the right branch, but the message would still print the wrapped number, and the printed RA is half of what is wrong. Calling `key_in_place` with harmless SPD and key order arguments would isolate the RA test, but it returns only a bool, so the wide sum would still be needed for printing. One 64-bit value serves both the test and the text.

Widening `ra` means the format strings have to change with it, because `bad_chunk` is variadic and carries a printf format attribute. A `uint64_t` passed for `%u` would be undefined behaviour, so both messages that print an RA use `PRIu64` from `<cinttypes>`. The wording around the numbers stays as it is. The SPD message keeps `%u`, since `spd_offset` remains a `uint32_t`.

Sums that fit in 32 bits give the same digits and the same branch as before. With RA base 16777216, key 5 and `previous_key` 9, the message is "RA 16777221 mas, below the 16777225 mas of the record before it" under both versions. A 17-byte record has a 24-bit key, so with a base below 360 degrees its sum stays far from 2^32 and its reports do not change. An 18-byte record in a chunk with base 0 cannot wrap either, because the sum is then the key itself.

A test should pin the wrapped case by its full text: an 18-byte record in a chunk with a non-zero base and key 4294967295, expecting the "360 degrees or more" message with the unwrapped RA. A second case should give that record a bad SPD offset as well and still expect the RA to be named. One plain key order case, like the one with keys 5 and 9, guards the other message whose format changes.

@@ -1,10 +1,23 @@
 // Record decoding, the three code rules, and the report of a record whose
 // escape code indexes no table entry.
+#include <cinttypes>
+
 #include "core/console.h"
 #include "store/chunk_check.h"
 #include "store/record_decode.h"
 
 namespace vorn {
+
+namespace {
+
+// The RA in mas that `key` stands for in the loaded chunk. It is summed in 64 bits, as key_in_place
+// sums it: with the full 32-bit key of an 18-byte record, a 32-bit sum could pass 2^32 and come
+// back below 360 degrees.
+uint64_t ra_of_key(const StoreState& store, uint32_t key) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(store.ra_base)) + key;
+}
+
+}  // namespace
 
 // Holds the bytes of the record at the cursor before decoding it. If they cannot be held, rec is
 // left as it was. The result of decode_at_cursor is dropped.
@@ -55,19 +68,21 @@
   const int r = store.record_length;
   const uint8_t* p = store.records + at;
   const uint32_t key = ra_key_at(p, r);
-  const uint32_t ra = static_cast<uint32_t>(store.ra_base) + key;
+  const uint64_t ra = ra_of_key(store, key);
   const uint32_t spd_offset = packed::spd_offset(p + (r - kRecordLength17));
   const int32_t record = at / r;
   // The tests follow key_in_place in order: RA, then SPD offset. When both pass, the key order is
-  // taken as the failure.
-  if (ra > static_cast<uint32_t>(kLastRa)) {
-    bad_chunk(store, store.chunk, "record %d has RA %u mas, 360 degrees or more", record, ra);
+  // taken as the failure. That holds only while the RA here is the one key_in_place tested, so it
+  // must not wrap.
+  if (ra > static_cast<uint64_t>(kLastRa)) {
+    bad_chunk(store, store.chunk, "record %d has RA %" PRIu64 " mas, 360 degrees or more", record, ra);
   } else if (spd_offset >= static_cast<uint32_t>(kZoneHeight)) {
     bad_chunk(store, store.chunk, "record %d has SPD offset %u, beyond the zone's band of %d mas", record, spd_offset,
               kZoneHeight);
   } else {
-    bad_chunk(store, store.chunk, "record %d has RA %u mas, below the %u mas of the record before it", record, ra,
-              static_cast<uint32_t>(store.ra_base) + previous_key);
+    bad_chunk(store, store.chunk,
+              "record %d has RA %" PRIu64 " mas, below the %" PRIu64 " mas of the record before it",
+              record, ra, ra_of_key(store, previous_key));
   }
 }
 
